Any point request to the enemy ship card returns the middle of its bottom edge, so a pointer cannot aim at a specific part. Let the names Icon, HullBar and ShieldBar return the centre of that part while it is shown, and keep the bottom edge otherwise.

GetPoint on this card discards the name it receives and always writes the middle of the bottom edge of mAbsRect. The control interface passes a subname so that a dotted path can name a place inside a control, and the battle screen accepts tutorials, which are probably the main users of such paths. For them the card is a single spot: text about the hull bar can only point below the whole card.

I compare the subname with three names and compute the centre from mAbsRect, the size of mIcon and the height of the bar texture. Reading the rectangles back from the bars would avoid repeating the layout sums, but I would first have to check that the progress bar offers its rectangle. Storing the centres during Rebuild needs new members in the class declaration. The image position and the start offset of the rows therefore exist in two functions, so I put a comment at the running offset in Rebuild that ties them together.

A part that is not on the card must not yield a point in empty space. Icon needs a focused object and an image. The bars need a ship without mClassZero, and ShieldBar also needs mShieldRow and a ship whose condition is not 1, because the shield bar of a wreck is not drawn. In those cases, and for a null or unknown name, the bottom edge remains the answer and the result is still true. A caller that already passes one of the three names gets a different point, which is the purpose.

Take a card from x 1573 to 1735 and y 0 to 140, with an image 100 wide and 50 high and bars 8 high. Today every name gives (1654, 140). With the new code Icon gives (1627, 42), HullBar (1627, 73) and ShieldBar (1627, 83), while an unknown name still gives (1654, 140). Bar rectangles are rounded to pixels, so a test should allow a pixel of difference from the drawn bar. It should also pin down the fallback for a gate, a ship without a shield row and a wreck.

@@ -135,9 +135,20 @@
     Hide(false);
 }
 
-// The subname is ignored: every request gets the middle of the bottom edge.
-bool GSTacEnemyShipPanel::GetPoint(const char*, guiPoint* out) {
+// "Icon", "HullBar" and "ShieldBar" get the centre of that part. Any other name, and a part the
+// card does not show now, gets the middle of the bottom edge.
+bool GSTacEnemyShipPanel::GetPoint(const char* subname, guiPoint* out) {
     *out = {(mAbsRect.x1 + mAbsRect.x2) * 0.5f, mAbsRect.y2};
+    const std::string part = subname ? subname : "";
+    const bool bars = mShip && !mClassZero;
+    const float w = mIcon ? PanelTexW(mIcon) : 0, h = mIcon ? PanelTexH(mIcon) : 0;
+    const float bh = bars ? PanelTexH(mBars[kHullBar]->mTexBkgTile) : 0;
+    const float x = mAbsRect.x1 + 4 + w * 0.5f, top = mAbsRect.y1 + 17;
+    if (part == "Icon" && mIcon && (mShip || mGate)) *out = {x, top + h * 0.5f};
+    else if (part == "HullBar" && bars) *out = {x, top + h + 2 + bh * 0.5f};
+    // A wreck keeps the shield row's space, but its bar is not drawn.
+    else if (part == "ShieldBar" && bars && mShieldRow && mShip->State.Condition != 1)
+        *out = {x, top + h + 2 + bh + 2 + bh * 0.5f};
     return true;
 }
 
@@ -270,6 +281,8 @@
     const float w = mIcon ? PanelTexW(mIcon) : 0, h = mIcon ? PanelTexH(mIcon) : 0;
     if (mIcon) AddTexturedRect(mIconVb, {L, y1 + 17}, mIcon, 0xFFFFFFFFu, 71);
     else EmptyBuffer(mIconVb);
+    // GetPoint repeats the offsets of the image and of the hull and shield bars, so change both
+    // together.
     float o = 17 + h + 2;
     const bool content = mGate || (mShip && !mClassZero);
     float separators[2];
